The profile text conversion code states several rules more than once. The length of each byte-order mark is written apart from the mark itself, and the UTF-16 reader assumes its own starting offset. The malformed UTF-8 path tracks one outcome through a flag, a counter and a second position. The search for a character's Windows-1252 byte is tangled into the string loop. Please simplify this so that these rules are easier to read and check against the documented behaviour. Decoded text and encoded bytes must stay exactly as they are for any input.

This is a pure restructuring, so the first thing I settle is what must not move. `profileText` picks a decoder from the byte-order mark, the UTF-8 decoder turns malformed sequences into `kReplacement`, and `toWindows1252` gives one byte for each unit. The profile reader calls `profileText` and both Windows-1252 functions, so their signatures and results have to stay as they are.

The marks are the simplest case. `profileText` compares three bytes with `"\xEF\xBB\xBF"` and then passes 3 to `fromUtf8`, so that length is written twice beside the literal it belongs to. For the two UTF-16 marks, the 2 appears in the comparison and again inside `fromUtf16`, whose loop starts at 2. That function therefore silently assumes that its caller found a mark of that size, while `fromUtf8` is told where to begin.

I want the literal to be the only source of the length. A small `markLength` function returns the size of the mark when the bytes start with it, and 0 otherwise. Each branch of `profileText` declares `at` in its condition and hands it to the decoder. No mark is empty, so 0 can only mean that the mark is absent. `fromUtf16` then takes `at` as a parameter, as `fromUtf8` already does.

Short files need a thought here. `compare` starting at position 0 is valid even on an empty string, and it clips the count to what exists. A file holding only the byte FF is compared as one byte against the two-byte mark and does not match, so it still falls through to `fromWindows1252`. The order of the three checks also stays as it is.

The UTF-8 loop is harder to follow than the rule it implements. It carries `whole`, `n` and `next` together, and there are two ways to fail. A byte outside 80-BF ends the sequence and is left for the next round. A second byte that is a continuation but lies outside `low` to `high` also ends the sequence, but it is consumed, which is what the extra `++next` before the `break` does. That single increment is the whole difference between the two failures, and it is easy to miss.

The range test can only apply to the second byte, because it is guarded by `n == 0`. It therefore does not belong in a loop over all the following bytes. I test the second byte before the loop: if it is a continuation outside the allowed range, the decoder writes one `kReplacement`, advances by two and continues. The condition must still include the continuation test, because a byte such as 41 is also below `low` but must not be swallowed.

After that the loop has one reason to stop early, namely a byte that is no continuation. It can advance `at` directly up to `after`, the position just past the full sequence. Reaching `after` means that the sequence is complete, so the flag goes away, and so does the final assignment from `next`. `after` has to be computed before the loop increments `at`, otherwise it would lie one byte too far.

Take the bytes E0 9F 41. Today `following` is 2 and `low` is A0. At `n == 0` the byte 9F passes the continuation test and fails the range test, so `next` becomes 2, one U+FFFD is written, and decoding resumes at 41. With the new shape, `second` is 9F, the check before the loop matches, one U+FFFD is written, and `at` moves from 0 to 2. Both give U+FFFD followed by A.

Now take E1 41 42. Today the first pass through the loop rejects 41 without moving `next` past it, so `next` is 1 and one U+FFFD is written. In the new form 41 is not a continuation, so the early check does not apply. The loop stops at once with `at` equal to 1 and `after` equal to 3, and the result is again one U+FFFD, with 41 and 42 left to be read as A and B.

Reading the second byte ahead of the loop must not reach past the end of the string. The present loop already reads `following` bytes after the lead with no bounds test of its own, so it probably relies on an earlier check for a sequence cut short by the end of the file. The new read at `at + 1` needs no more than that, because every lead that gets this far has at least one following byte.

In `toWindows1252`, the search for a unit's byte is mixed with building the string. The inner loop uses `'\0'` both as its start value and as its signal to go on, and two conditional expressions then handle the best fit and the question mark. I move the choice for one unit into `toByte`, the counterpart of `fromByte`. It returns as soon as it has an answer: first the byte of the same number, then the matching entry of `kHighBytes`, then `bestFitByte`, and finally `'?'`.

U+0000 is the unit to watch, since 0 also means that `bestFitByte` found nothing. It is below 0x80, so it returns as byte 0 before any such test, just as it is appended directly today. At the other end, U+0178 is the last entry of `kHighBytes`. The present loop finds it at index 31 and appends 0x9F, and `toByte` returns 0x9F from the same index without consulting `bestFitByte`.

I considered going further, with a table describing every lead byte and a reverse map for the code page. The lead ranges and the `low` and `high` expressions are already compact, and a search over 32 entries does not call for another structure that must agree with `kHighBytes`. What does help is naming the repeated cast as `byteAt`, because reading a plain `char` without it could give negative values in these comparisons and shifts. `isContinuation` earns its name by serving both the early check and the loop.

Tests should pin down the results at the boundaries. For UTF-8 that means the two sequences above, a well-formed C3 A9 giving U+00E9, and second bytes just inside and outside the range after E0, ED, F0 and F4. For UTF-16, both byte orders need a file of odd length: a lone trailing 41 gives 0x0041 in little-endian order and 0x4100 in big-endian order, because `second` is 0 there. For encoding, U+0000, U+0178, a best-fit character and one with no fit cover each way out of `toByte`.

@@ -13,8 +13,30 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+unsigned char byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+bool isContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
 char16_t fromByte(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHighBytes[byte - 0x80] : char16_t{byte};
+}
+
+// The way back: the code page's own byte, else the closest one, else '?'.
+char toByte(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        return static_cast<char>(unit);
+    }
+    for (unsigned i = 0; i < 32; ++i) {
+        if (kHighBytes[i] == unit) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    char byte = profile_stand_in::bestFitByte(unit);
+    return byte == '\0' ? '?' : byte;
 }
 
 void appendCodePoint(std::u16string& text, uint32_t code) {
@@ -37,7 +59,7 @@
     std::u16string text;
     const std::size_t end = bytes.size();
     while (at < end) {
-        auto lead = static_cast<unsigned char>(bytes[at]);
+        unsigned char lead = byteAt(bytes, at);
         std::size_t following = lead >= 0xC2 && lead <= 0xDF   ? 1
                                 : lead >= 0xE0 && lead <= 0xEF ? 2
                                 : lead >= 0xF0 && lead <= 0xF4 ? 3
@@ -61,36 +83,35 @@
         unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
         unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
         uint32_t code = lead & (following == 1 ? 0x1F : following == 2 ? 0x0F : 0x07);
-        std::size_t next = at + 1;
-        bool whole = true;
-        for (std::size_t n = 0; n < following; ++n, ++next) {
-            auto byte = static_cast<unsigned char>(bytes[next]);
-            if (byte < 0x80 || byte > 0xBF) {
-                whole = false;
-                break;
-            }
-            if (n == 0 && (byte < low || byte > high)) {
-                whole = false;
-                ++next;
-                break;
-            }
-            code = (code << 6) | (byte & 0x3F);
+        unsigned char second = byteAt(bytes, at + 1);
+        if (isContinuation(second) && (second < low || second > high)) {
+            text += kReplacement;
+            at += 2;
+            continue;
         }
-        if (whole) {
+        const std::size_t after = at + 1 + following;
+        for (++at; at < after && isContinuation(byteAt(bytes, at)); ++at) {
+            code = (code << 6) | (byteAt(bytes, at) & 0x3F);
+        }
+        if (at == after) {
             appendCodePoint(text, code);
         } else {
             text += kReplacement;
         }
-        at = next;
     }
     return text;
 }
 
-std::u16string fromUtf16(const std::string& bytes, bool bigEndian) {
+// The length of the byte-order mark when the bytes start with it, else 0.
+std::size_t markLength(const std::string& bytes, const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+std::u16string fromUtf16(const std::string& bytes, std::size_t at, bool bigEndian) {
     std::u16string text;
-    for (std::size_t at = 2; at < bytes.size(); at += 2) {
-        auto first = static_cast<unsigned char>(bytes[at]);
-        auto second = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 0;
+    for (; at < bytes.size(); at += 2) {
+        auto first = byteAt(bytes, at);
+        auto second = at + 1 < bytes.size() ? byteAt(bytes, at + 1) : 0;
         text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     }
     return text;
@@ -101,14 +122,14 @@
 namespace QN_PROFILE_INTERNAL profile_stand_in {
 
 std::u16string profileText(const std::string& bytes) {
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        return fromUtf8(bytes, 3);
+    if (std::size_t at = markLength(bytes, "\xEF\xBB\xBF")) {
+        return fromUtf8(bytes, at);
     }
-    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
-        return fromUtf16(bytes, false);
+    if (std::size_t at = markLength(bytes, "\xFF\xFE")) {
+        return fromUtf16(bytes, at, false);
     }
-    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
-        return fromUtf16(bytes, true);
+    if (std::size_t at = markLength(bytes, "\xFE\xFF")) {
+        return fromUtf16(bytes, at, true);
     }
     return fromWindows1252(bytes);
 }
@@ -124,16 +145,7 @@
 std::string toWindows1252(const std::u16string& units) {
     std::string bytes;
     for (char16_t unit : units) {
-        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-            bytes += static_cast<char>(unit);
-            continue;
-        }
-        char byte = '\0';
-        for (unsigned i = 0; i < 32 && byte == '\0'; ++i) {
-            byte = kHighBytes[i] == unit ? static_cast<char>(0x80 + i) : '\0';
-        }
-        byte = byte == '\0' ? bestFitByte(unit) : byte;
-        bytes += byte == '\0' ? '?' : byte;
+        bytes += toByte(unit);
     }
     return bytes;
 }
